Cascade and Arrange Icons mishandle windows that are minimized or maximized. When the first document is maximized, Cascade takes its step from that window before restoring it, so the windows can land almost on top of each other. Cascade also ignores minimized windows and can cover them. It should step by a real title bar and, where the area has room for both, leave the minimized windows lined up in view, as tiling does. Lining up should no longer push rows above the top of the area when there are many, nor let a taller window stick out below its row.

The three layouts share one question: what to do with windows that are not in the normal state. `tile` answers it mostly well, because it lines up the minimized windows, subtracts their height and restores maximized windows as it goes. `cascade` answers only part of it: it restores maximized windows inside its loop, but it does so too late for one measurement and never considers minimized windows. `lineUpIcons`, which both should be able to rely on, has no limit at the top of the area.

The clearest fault is the step in `cascade`. It is `std::max(1, list.front()->contentsMargins().top())`, read before the loop calls `showNormal()` on anything. A maximized `QMdiSubWindow` in a main window with a menu bar normally hands its title bar to that bar, so its top margin is probably 0 at that moment. The fallback of 1 then becomes the step for the whole cascade.

With three documents and the first one maximized, a top margin of 0 gives positions (0, 0), (1, 1) and (2, 2). Each window covers the title bar of the one before, which is exactly what the raising in slot order is meant to avoid. Once the window is restored before measuring, a title bar of 30 gives (0, 0), (30, 30) and (60, 60), the same cascade as when nothing was maximized.

The second fault is that `cascade` takes the full viewport rectangle. In an area of 900 by 600, five minimized windows of 200 by 30 need two rows when lined up, at 570 and 540. The document windows are 600 by 400, so with a step of 30 the sixth sits at (150, 150) and ends at 550. It covers part of the upper row, and since every document is raised, the minimized windows lose.

With the minimized windows lined up first, 540 of the height remains and the documents become 360 high. The sixth ends at 510, the seventh ends at exactly 540 and still fits, and the eighth would end at 570 and goes back to (0, 0). With no minimized windows the height taken is 0, so sizes and positions stay as they are, apart from the corrected step when the first window was maximized.

Both layouts now need the same preparation, so I put it in one helper, `makeRoom`. It reads the viewport, lines up the minimized windows, restores the maximized ones in the list and returns the rectangle above the minimized rows. I could instead move the step calculation below a second loop in `cascade` and copy the height arithmetic from `tile`, but then the two would be free to drift apart again, which is how this gap arises.

The order inside the helper is deliberate. `tile` reads the viewport before it restores anything, and I keep that order, so that a restored window with a large old geometry cannot influence the rectangle if the area shows scroll bars. The list is also collected before any window changes state, as now, so restoring cannot alter which windows take part. The lower limit of 1 for the remaining height moves into the helper unchanged.

`lineUpIcons` needs attention of its own, because more commands now depend on it. It subtracts a row height from `y` for each new row and never compares `y` with the top of the area. Thirty minimized windows of 200 by 30 in an area of 500 by 300 make fifteen rows of two. The present code puts the tenth row at 0 and the fifteenth at -150, so five rows lie wholly above the area, where the user probably cannot reach them.

Starting again at the bottom when the rows run out would hide whole rows behind others of the same size. I prefer to let the rows overlap evenly. In the example the top row should rise 420 above the bottom row, but only 270 is available, so each distance is scaled by 270 over 420. The rows then start 19 or 20 apart, with the bottom one at 270 and the top one at 0, and a strip of every row is inside the area.

Overlapping rows also need a defined stacking, or a row could be covered from both sides. When rows overlap, I call `lower()` on the windows in slot order. The later a window's slot, the further back it ends, so each lower row covers only the bottom part of the row above and the upper part of every title bar shows. Lowering rather than raising also keeps the minimized windows from jumping in front of open documents. When the rows fit, the stacking is left alone.

Scaling requires the number and height of the rows before anything moves, so the function first gathers rows and then places them. That also settles a smaller fault. Today the first window of a row sets the height for the whole row, so in an area 300 high a window of 30 followed by one of 40 puts both at 270, and the second ends at 310. Taking the tallest window of the row puts both at 260 and reports 40 as the height taken, which tiling and cascading then respect.

For rows of equal height that fit, the result must not move. Three windows of 200 by 30 in 500 by 300 still go to (0, 270), (200, 270) and (0, 240), and the function still returns 60. If the area is lower than a single row, the bottom row starts at 0 instead of above the area. The returned height can then no longer exceed that of the area, but the limit of 1 gives tiling the same single pixel as before.

One limit stays on purpose. `cascade` never makes a window lower than 80 or narrower than 120, so if the minimized rows leave less than 80, a document will still overlap them. Shrinking documents below a usable size to avoid that would be a worse trade, and the user can still drag the windows. Tiling in an area filled by minimized windows likewise keeps its minimum height.

Tests should pin down the cascade with the first document maximized, comparing positions with those of the same documents unmaximized, in a main window with a visible menu bar so that the title bar really moves. Another should check that cascaded windows end at or above the top minimized row in a roomy area. For Arrange Icons I would check that thirty minimized windows in a small area all have a top of 0 or more, and that the three-window example keeps its exact positions.

@@ -2,8 +2,9 @@
  * Arranges the document windows of an MDI area and moves the focus between them, working from the
  * slot table, so the order is by slot and not by stacking or last use. Arrange picks the layout,
  * and the layouts get their windows from one helper that separates minimized from other windows.
- * Tiling first lines up the minimized windows and shares out the height that is left. The next and
- * previous commands search the slots in a circle from the active one.
+ * Tiling and cascading first line up the minimized windows and restore the maximized ones, and then
+ * use the height that is left. The next and previous commands search the slots in a circle from the
+ * active one.
  */
 #include "documents/WindowCommands.h"
 
@@ -33,43 +34,78 @@
 }
 
 // Lines the minimized windows up along the bottom, left to right, in rows upwards; gives the
-// height they take.
+// height they take. Rows that are too many for the area overlap, so that none starts above it.
 int lineUpIcons(QMdiArea* area) {
+    struct Row {
+        QList<QMdiSubWindow*> members;
+        int height = 0; // that of its tallest window
+    };
+    const QList<QMdiSubWindow*> icons = windows(area, true);
+    if (icons.isEmpty())
+        return 0;
     const QRect client = area->viewport()->rect();
-    // y is the top of the current row and starts just below the area. With an area 500 by 300 and
-    // three windows of 200 by 30, the first two go to (0, 270) and (200, 270); the third would end
-    // at 600, so it goes to (0, 240), and the result is 60.
-    int x = 0, y = client.bottom() + 1, rowHeight = 0;
-    for (QMdiSubWindow* w : windows(area, true)) {
-        const QSize size = w->size();
-        if (x > 0 && x + size.width() > client.width()) { // a new row above
+    // The rows from the bottom one up. All are known before a window moves, for the distance
+    // between them depends on how many there are.
+    QList<Row> rows;
+    int x = 0;
+    for (QMdiSubWindow* w : icons) {
+        if (rows.isEmpty() || (x > 0 && x + w->width() > client.width())) { // a new row above
+            rows.append(Row());
             x = 0;
-            rowHeight = 0;
-        }
-        // The first window of a row sets the height for the whole row.
-        if (rowHeight == 0) {
-            y -= size.height();
-            rowHeight = size.height();
-        }
-        w->move(x, y);
-        x += size.width();
-    }
-    return client.bottom() + 1 - y;
+        }
+        Row& row = rows.last();
+        row.members << w;
+        row.height = std::max(row.height, w->height());
+        x += w->width();
+    }
+    // How far the top row starts above the bottom row when no rows overlap.
+    int rise = 0;
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        rise += rows[i].height;
+    // The top of the bottom row, which is also the most that the top row can rise above it.
+    const int bottomRow = std::max(client.height() - rows.first().height, 0);
+    const bool overlap = rise > bottomRow;
+    // With an area 500 by 300 and three windows of 200 by 30, the first two go to (0, 270) and
+    // (200, 270); the third would end at 600, so it goes to (0, 240), and the result is 60.
+    // Thirty such windows make 15 rows, which would rise by 420 where there is room for 270: they
+    // start 19 or 20 apart, the top one at 0.
+    int above = 0, y = bottomRow;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            above += rows[i].height;
+        y = bottomRow - (overlap ? above * bottomRow / rise : above);
+        x = 0;
+        for (QMdiSubWindow* w : rows[i].members) {
+            w->move(x, y);
+            // Each row behind the one below it, so the upper part of every title bar shows.
+            if (overlap)
+                w->lower();
+            x += w->width();
+        }
+    }
+    return client.height() - y;
+}
+
+// Readies the area for a layout of the windows in `list`: lines up the minimized windows and
+// restores the maximized ones of the list. Gives the part of the area above the minimized windows.
+QRect makeRoom(QMdiArea* area, const QList<QMdiSubWindow*>& list) {
+    QRect client = area->viewport()->rect();
+    // Kept at 1 or more, even when the minimized windows fill the area.
+    client.setHeight(std::max(client.height() - lineUpIcons(area), 1));
+    for (QMdiSubWindow* w : list)
+        if (w->isMaximized())
+            w->showNormal();
+    return client;
 }
 
 void tile(QMdiArea* area, bool oneAboveAnother) {
     const QList<QMdiSubWindow*> list = windows(area, false);
     if (list.isEmpty())
         return;
-    const int icons = windows(area, true).isEmpty() ? 0 : lineUpIcons(area);
-    QRect client = area->viewport()->rect();
-    // Kept at 1 or more, even when the minimized windows fill the area.
-    client.setHeight(std::max(client.height() - icons, 1));
+    const QRect client = makeRoom(area, list);
     const int n = int(list.size());
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* w = list[i];
-        if (w->isMaximized())
-            w->showNormal();
         QRect r;
         if (oneAboveAnother) {
             // Both edges come from the full height, so rounding leaves no gap or overlap: a height
@@ -88,18 +124,17 @@
     const QList<QMdiSubWindow*> list = windows(area, false);
     if (list.isEmpty())
         return;
-    const QRect client = area->viewport()->rect();
-    // Each window one title bar lower and to the right of the one before.
+    const QRect client = makeRoom(area, list);
+    // Each window one title bar lower and to the right of the one before. Measured only now that
+    // no window is maximized, for a maximized one may have no title bar of its own.
     const int step = std::max(1, list.front()->contentsMargins().top());
     const QSize size(std::max(client.width() * 2 / 3, 120), std::max(client.height() * 2 / 3, 80));
     int k = 0;
     for (QMdiSubWindow* w : list) {
-        if (w->isMaximized())
-            w->showNormal();
         QPoint at(k * step, k * step);
-        // A window that would stick out starts the cascade again at the top left. In an area of
-        // 900 by 600 with a step of 30, windows are 600 by 400; the seventh ends at 580, the
-        // eighth would end at 610 and goes to (0, 0).
+        // A window that would stick out, or reach the minimized windows, starts the cascade again
+        // at the top left. With 900 by 600 to fill and a step of 30, windows are 600 by 400; the
+        // seventh ends at 580, the eighth would end at 610 and goes to (0, 0).
         if (at.x() + size.width() > client.width() || at.y() + size.height() > client.height()) {
             k = 0;
             at = QPoint(0, 0);
